The key-script test for the password box checks text, length and caret, but would miss a selection left behind after an edit. Check that too, and cover inserting a string over a selection in a nearly full box, because a leftover selection would make the next key delete text.

After playing a script, editingKeys() compares the text, the length and the caret position. None of these three values says whether something is still selected. SecretEdit keeps an anchor beside the caret, and hasSelectedText() is true whenever the two differ. An edit that moves the caret but forgets the anchor would therefore pass, although the next typed character would then replace text that the user did not mean to select.

Suppose a script should end with "abx" and the caret at 3, but the box leaves the anchor at 2. The present checks see "abx", length 3 and caret 3, and they pass. With a check on hasSelectedText() the same state fails, since 2 and 3 differ. The scripts probably all finish with an edit, or with keys that select nothing, so one check in the shared function is enough. An extra column for the selection would put the same value in each row, so I leave the table alone.

A script types character by character, while insert() takes a whole string. Its declaration promises to put the string in place of the selection as far as the maximum allows, and that combination deserves its own test. With a maximum of 5 and "abcde" in the box, two presses of Shift+Left select "de". Inserting "xyz" then has room for two characters, so the box should hold "abcxy", with the caret at 5 and nothing selected. If the room were counted before the selection is removed, the result would be "abc", and the test would show it.

I check selectionStart() and selectionLength() before the insert, so that a failure in selecting is not mistaken for one in inserting. I do not count textChanged signals here: the header describes that signal in terms of typing and deleting, which leaves open whether a call to insert() emits it.

@@ -168,6 +168,8 @@
         QCOMPARE(boxText(box), text);
         QCOMPARE(box.length(), int(text.size()));
         QCOMPARE(box.cursorPosition(), cursor);
+        // A selection left behind would be deleted by the next key, and the checks above miss it.
+        QVERIFY(!box.hasSelectedText());
     }
 
     // UTF-8 of one-, two-, three- and four-byte characters; a surrogate pair counts once.
@@ -193,6 +195,23 @@
         box.clear();
         QCOMPARE(box.utf8().size(), size_t(0));
         QVERIFY(box.isEmpty());
+    }
+
+    // A string inserted as a whole takes the place of the selection, up to the maximum.
+    void insertReplacesTheSelection()
+    {
+        SecretEdit box;
+        box.setMaxLength(5);
+        box.insert(u"abcde");
+        // Selects "de", with the caret at its start.
+        play(&box, {key(Qt::Key_Left, Qt::ShiftModifier), key(Qt::Key_Left, Qt::ShiftModifier)});
+        QCOMPARE(box.selectionStart(), 3);
+        QCOMPARE(box.selectionLength(), 2);
+        // Without "de" there is room for two characters, so the "z" is refused.
+        box.insert(u"xyz");
+        QCOMPARE(boxText(box), QStringLiteral("abcxy"));
+        QCOMPARE(box.cursorPosition(), 5);
+        QVERIFY(!box.hasSelectedText());
     }
 
     void sameText_data()
